When validateHistory refuses a results file because of one of its results, the message gives the result's position and the rule it breaks, but not the value that breaks it. A player who reads that result 2 has main numbers "repeated, out of place or outside 1 to 60" still has to work out which number is wrong and which draw is meant.

Each of these messages should keep its present wording and then give, in brackets, the offending number, count or dates. Complaints about numbers should also give the result's date. Which files are accepted must not change.

The per-record checks stop at the first problem, and what they return ends up in front of a person: the problem field of HistoryValidation is documented as what is wrong, for the player. Both the results downloader and the loading of downloaded results go by that outcome. At present recordFault names the result by its position and states the rule, and the value that broke the rule is dropped at the moment the code knows it best.

The loss is greatest for main numbers. mainCount tests four conditions in a single if: a number after a zero, a number below 1, a number above 60 and a number already seen. All of them return -1, so recordFault can only produce one sentence that lists every possibility. The caller cannot do better, because the -1 no longer carries the reason or the number.

Take a second result dated 3 April 2020 whose main numbers are 5, 12, 12, 30 and then zeros. The present text is "result 2 has main numbers that are repeated, out of place or outside 1 to 60". With the change the same sentence continues with "(12 is there more than once; the result is dated day 3, month 4, year 2020)". The player then knows which number to look at and in which draw.

The message about differing counts has a sharper problem. The condition n < 3 applies to the first result too, yet the text says that the result does not have the same number of main numbers as the others. For a first result with the two numbers 5 and 7, no other result has been compared at all. I keep the sentence but add "it has 2, and 3 is the fewest a result can have", which gives the real reason. A second result with 5 numbers after a first one with 6 gets "it has 5, and result 1 has 6" instead.

I want the existing sentences to stay as they are, with the detail in brackets after them. Rewriting them would read more smoothly in places, but anything that looks for the present wording inside the message would break for no gain. A comparison against a whole message would still notice the extra text, so it has to be checked that no test does that.

To carry the reason out of mainCount I give it a QString reference to fill when it returns -1. The alternative is to keep mainCount as it is and have recordFault walk the numbers again to find the culprit, but that would put the same rules in two places that could drift apart. Returning a small struct would also work, but the count with -1 for failure is already the convention here, and both functions are local to this file, so an extra parameter disturbs nobody.

Splitting the single if into three makes the order of the tests matter for the text, though not for the result. I test the range first, then whether the zeros have begun, then repetition. A 61 after a zero is therefore reported as outside 1 to 60, and for 5, 0, 5 the message says that 5 comes after a 0. Either reason would be true in such cases. The range test also has to come before seen.test, because the bitset has 61 places and its test throws for a position beyond them. The present condition relies on the same order through short-circuiting.

Dates need some care over format. A date refused as invalid cannot be formatted through QDate, since an invalid QDate gives an empty string, and a form such as 3/4/2020 leaves the day and month open to doubt. I therefore print the three stored fields with their names, as in "day 31, month 2, year 2021". This works for real and impossible dates alike, and it shows exactly what the file holds, including negative values or zeros. One helper then serves every message.

For a result dated before the one above it, one date alone does not explain the refusal, so I quote both. That means reading records[i - 1], which must not happen for the first result. By that point a year below 1 has already been refused, so the key is above 0. lastKey probably starts at 0, and it is otherwise set only from an accepted result, so the first result cannot satisfy key < lastKey. I put a comment there, because the index looks unguarded otherwise.

The three complaints about numbers share a shape: the rule, the value, and the date of the result. A small function joins them so that the bracketed part reads the same each time. The date is worth having there because a position is only useful to someone who counts records, whereas a player knows a draw by its date. Each of these checks runs after the date check has passed, so the date quoted is always a real one. An extra number of 61, for instance, is quoted as "the extra number is 61", followed by that date.

Nothing about acceptance moves. The bounds 1 to 60, 0 to 60 and the minimum of 3 stay, equal dates still pass the same comparison, and the checks run in the same order, so a file with several faults is refused for the same one as before. The detail strings are built only when a record is refused, so a sound history costs no extra formatting.

Tests should pin down one record for each reason: an out-of-range main number, a number after a zero, a repeated number, too few numbers, a count that differs from result 1, an extra number of 61, an impossible date and a date that goes backwards. Each should check that the old sentence is still contained in the problem and that the offending value appears after it. The first result with two numbers deserves its own case, since that is where the old text misleads. The comment at the top of the file should also say that the per-record checks now quote the values at fault.

@@ -3,7 +3,8 @@
  * first that they are whole records, then the count held in record 1, then each counted record's
  * date and numbers. validateHistory reads the bytes through a NumbersFile over an in-memory buffer
  * and stops at the first problem, returning a message that names the file. recordFault and
- * mainCount do the per-record checks.
+ * mainCount do the per-record checks; what they find wrong is told with the values at fault, so
+ * that the player can find the result and the number meant.
  */
 #include "online/historyvalidation.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 // The number of main numbers in a record, or -1 when they are not distinct numbers from 1 to 60
-// followed only by zeros.
-int mainCount(const NumbersRecord &record)
+// followed only by zeros; wrong then says which number breaks that and how.
+int mainCount(const NumbersRecord &record, QString &wrong)
 {
     // Bit 0 goes unused; bits 1 to 60 mark numbers already met.
     std::bitset<61> seen;
@@ -31,15 +32,40 @@
             ended = true;
             continue;
         }
-        if (ended || n < 1 || n > 60 || seen.test(static_cast<size_t>(n)))
+        if (n < 1 || n > 60) {
+            wrong = QStringLiteral("%1 is outside 1 to 60").arg(n);
             return -1;
+        }
+        if (ended) {
+            wrong = QStringLiteral("%1 comes after a 0").arg(n);
+            return -1;
+        }
+        if (seen.test(static_cast<size_t>(n))) {
+            wrong = QStringLiteral("%1 is there more than once").arg(n);
+            return -1;
+        }
         seen.set(static_cast<size_t>(n));
         ++count;
     }
     return count;
 }
 
-// What is wrong with the results the count takes in, empty when nothing is.
+// A record's date as the file gives it. The fields are named one by one: they need not make a real
+// date, and the order of day and month is then never in doubt.
+QString dateText(const NumbersRecord &record)
+{
+    return QStringLiteral("day %1, month %2, year %3").arg(record.day).arg(record.month).arg(record.year);
+}
+
+// A fault in a result's numbers: the rule broken, then the value that breaks it and the date, by
+// which a player knows a result better than by its place in the file.
+QString numbersFault(const QString &rule, const QString &detail, const NumbersRecord &record)
+{
+    return QStringLiteral("%1 (%2; the result is dated %3)").arg(rule, detail, dateText(record));
+}
+
+// What is wrong with the results the count takes in, with the values at fault in brackets; empty
+// when nothing is.
 QString recordFault(const std::vector<NumbersRecord> &records)
 {
     int mains = 0;
@@ -51,23 +77,38 @@
         const QString which = QStringLiteral("result %1").arg(i + 1);
         // QDate takes negative years as valid, so years below 1 are refused separately.
         if (!QDate(r.year, r.month, r.day).isValid() || r.year < 1)
-            return QStringLiteral("%1 has no valid date").arg(which);
+            return QStringLiteral("%1 has no valid date (%2)").arg(which, dateText(r));
         const long long key = dateKey(r.year, r.month, r.day);
-        if (key < lastKey)
-            return QStringLiteral("%1 is dated before the result above it").arg(which);
+        // Never true of the first result, whose key is above 0, so there is one above to quote.
+        if (key < lastKey) {
+            return QStringLiteral("%1 is dated before the result above it (%2; the one above is %3)")
+                .arg(which, dateText(r), dateText(records[i - 1]));
+        }
         lastKey = key;
-        const int n = mainCount(r);
-        if (n < 0)
-            return QStringLiteral("%1 has main numbers that are repeated, out of place or outside 1 to 60").arg(which);
+        QString wrong;
+        const int n = mainCount(r, wrong);
+        if (n < 0) {
+            const QString rule
+                = QStringLiteral("%1 has main numbers that are repeated, out of place or outside 1 to 60").arg(which);
+            return numbersFault(rule, wrong, r);
+        }
         // The first record fixes the count, which must be at least 3; if result 1 has 6 main
         // numbers, a result 2 with 5 is refused.
-        if (n < 3 || (i > 0 && n != mains))
-            return QStringLiteral("%1 does not have the same number of main numbers as the others").arg(which);
+        if (n < 3 || (i > 0 && n != mains)) {
+            const QString rule
+                = QStringLiteral("%1 does not have the same number of main numbers as the others").arg(which);
+            const QString counts = n < 3
+                ? QStringLiteral("it has %1, and 3 is the fewest a result can have").arg(n)
+                : QStringLiteral("it has %1, and result 1 has %2").arg(n).arg(mains);
+            return numbersFault(rule, counts, r);
+        }
         mains = n;
         // Extra numbers may be zero or repeat; only their range is checked.
         for (const int16_t e : r.extra)
-            if (e < 0 || e > 60)
-                return QStringLiteral("%1 has an extra number outside 0 to 60").arg(which);
+            if (e < 0 || e > 60) {
+                return numbersFault(QStringLiteral("%1 has an extra number outside 0 to 60").arg(which),
+                    QStringLiteral("the extra number is %1").arg(e), r);
+            }
     }
     return {};
 }
